Saving a configuration page can undo a change that was saved elsewhere while the page was open. The directories page writes back the certifier code and name it read on opening, although they are not its to change. The certifier page writes back the whole row it was given, old folders and mail settings included, and can even restore an old code without asking. Saving the directories page should leave the code and name as the table now holds them. Saving the certifier page should store just what was changed on it. A configuration silently reverted is hard to notice.

Both pages read the CONFIG_LOCAL row when they open and save a complete ConfigLocal when the user confirms. ConfigLocalStore::save updates the columns whose value differs from the table. That works while nobody else writes the row. If another window or program has saved in the meantime, an old value in the ConfigLocal counts as a difference, and save puts it back over the newer one.

In DirectoryEditing::confirm the cause is `ConfigLocal row = stored();`. The loop below it skips SiglaCertificador and NomeOCC, so those two keep whatever stored() holds, which is the state at opening. Suppose the page opens with code "ABC" and the code becomes "XYZ" elsewhere. The user then sets dirLocalSincr to "D:/sinc" and confirms. Today the row handed to write carries "ABC", so the new code is lost. If the row starts from a fresh read, it carries "XYZ" together with "D:/sinc".

CertifierEditing::confirm has the same weakness in the other direction, because it passes `edited` to write whole. Say the page opens with the name "Alfa" and dirLocalSincr "C:/sinc", the folder is changed elsewhere to "D:/sinc", and the user only renames "Alfa" to "Beta". The present code writes "C:/sinc" back. The code column is worse: if the table now holds "XYZ" and the page still holds "ABC", the comparison with rememberedCode() finds them equal, no question is asked, and "XYZ" is silently replaced by "ABC".

For the certifier page I compare three rows: the one read at opening, the edited one and the one in the table now. A column whose edited value differs from the opened value goes over the current row, and every other column stays as the table has it. In the first example this stores "Beta" and keeps "D:/sinc"; in the second it keeps "XYZ". The question still fits, since a code equal to the remembered one is no longer written. I prefer this to copying just the code and name, because a caller that deliberately changes another column still gets it saved. The certificate file needs explicit treatment, as it is kept apart from CONFIG_LOCAL and is probably not in ConfigLocal::columns().

I do not use the same comparison for the directories page. It can save together with the copies-to-keep setting in one transaction, so the remembered row may already hold the new values when that transaction fails to commit. On a second attempt the comparison would then see no change and drop the user's input. The page therefore keeps writing all of its own columns, and just the starting row changes. If two directories pages overlap, the later save still wins for those columns, as it does now.

The new read happens after the question, so the time the user spends on the message box does not make the row stale again. A short gap remains between this read and the save. I could close it with a transaction around write, but write reloads the row and passes the code to the callback, so a failed commit would leave the shell holding a code that was never stored. I accept the short gap over that.

The read can raise DbError, and confirm is expected to report a database error and keep the edit pending. Both methods therefore catch it, show e.message() as a warning and return false. An empty table also needs an answer: the certifier page then saves the edited row whole, and the directories page falls back to stored(), which matches what each does today.

Tests should open a page, change the row through ConfigLocalStore::save and then confirm. For directories, the new code and name must survive and the edited folder must be stored. For the certifier, a folder saved elsewhere must survive a rename, and an untouched code must not replace a newer one. A first save into an empty table and a failing read, with one warning and a false result, deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Handles editing of the CONFIG_LOCAL row for configuration pages: open and cancel re-read it,
  * write saves it and reads it again, and every read passes the certifier code to the optional
- * callback. CertifierEditing normalises the code and asks before changing it. DirectoryEditing
- * saves every column except code and name, optionally together with the copies-to-keep setting in
- * one transaction.
+ * callback. CertifierEditing normalises the code, asks before changing it and saves the columns
+ * changed since the page opened. DirectoryEditing saves every column except code and name,
+ * optionally together with the copies-to-keep setting in one transaction. Both start from the row
+ * the table holds when saving, not from the one read at open.
  */
 #include "shell/configediting.h"
 
@@ -11,6 +12,22 @@
 #include "db/database.h"
 #include "db/dberror.h"
 #include "shell/copysettings.h"
+
+namespace {
+
+// The current row with the columns that were changed between opened and edited laid over it.
+ConfigLocal withChanges(ConfigLocal current, const ConfigLocal &opened, const ConfigLocal &edited)
+{
+    for (const QString &column : ConfigLocal::columns())
+        if (edited.value(column) != opened.value(column))
+            current.setValue(column, edited.value(column));
+    // The certificate file is kept apart from the columns of CONFIG_LOCAL.
+    if (edited.arqCertificadoTLS != opened.arqCertificadoTLS)
+        current.arqCertificadoTLS = edited.arqCertificadoTLS;
+    return current;
+}
+
+}
 
 ConfigEditing::ConfigEditing(Database &db, Messenger &messenger, CertifierCopyFn certifierCopy)
     : m_db(db),
@@ -71,6 +88,15 @@
     if (edited.siglaCertificador != rememberedCode() &&
         !m_messenger.confirm(ConfigTexts::ChangeCertifier, ConfigTexts::CertifierCaption))
         return false;
+    // Read after the question, which may stay open for long: what was saved elsewhere since the
+    // page opened is kept unless it was changed here too. An empty table takes the row whole.
+    try {
+        if (const auto current = ConfigLocalStore::read(m_db))
+            edited = withChanges(*current, stored(), edited);
+    } catch (const DbError &e) {
+        m_messenger.warning(e.message());
+        return false;
+    }
     return write(edited);
 }
 
@@ -109,8 +135,15 @@
 {
     if (!m_editable)
         return true;
-    // Only this page's columns: the certifier is not its to change.
-    ConfigLocal row = stored();
+    // Only this page's columns: the certifier is not its to change, so the code and name are
+    // those the table holds now, which may be newer than the ones read at open.
+    ConfigLocal row;
+    try {
+        row = ConfigLocalStore::read(m_db).value_or(stored());
+    } catch (const DbError &e) {
+        m_messenger.warning(e.message());
+        return false;
+    }
     for (const QString &column : ConfigLocal::columns())
         if (column.compare(QLatin1String("SiglaCertificador"), Qt::CaseInsensitive) != 0 &&
             column.compare(QLatin1String("NomeOCC"), Qt::CaseInsensitive) != 0)
